The font-size tests measure a text with a line break as if it stood on one line. A two-line text in a control only one line high therefore passes although its second line is cut off, and one in a narrow control that shows both lines whole is reported as too wide. Such a text should be measured as the lines it is drawn in, with a test at each font size.

`Line` says how much room a text needs, and `Check` compares that with the room the control gives. At present `Line` returns `fm.horizontalAdvance(text)` by `fm.height()`. `QFontMetrics::horizontalAdvance` does not break lines: a newline is one more character in the run. The width is therefore roughly the sum of all the lines, and the height is always that of one line. `QLabel` does start a new line at a newline, so both numbers are wrong for such a text.

The height is the more serious error, because it hides the very defect these tests exist to find. Take "Skill points\nleft" and suppose the two parts are 80 and 24 pixels wide, with `height()` and `lineSpacing()` both 16. Today the text needs about 104 by 16, plus whatever the newline character adds to the width. A label of 240 by 16 passes, although the word "left" falls below its edge. A label of 80 by 32, which shows everything, is reported as cut. Measured by lines, the text needs 80 by 32, so the first label is reported and the second passes.

I split the text at the newlines, take the widest line, and add one `lineSpacing()` to `height()` for each line after the first. Calling `fm.size` or `fm.boundingRect` for every text would also handle line breaks, but those may round a width differently from `horizontalAdvance`, and one pixel is enough to turn a passing control into a failing one. With the split, a text without a newline gives exactly one line and so exactly the size it gives today. An empty text also splits into one empty line, which keeps its width of 0 and its height of one line. Because the correction sits in the shared helper, every check that measures through `Line` gets it. I keep the name `Line`, since renaming it would touch its callers for no gain.

One consequence still has to be checked: a window that already holds an unwrapped text with a newline is now judged by its real height. I expect none to fail, because such a text passes today only if its control is wide enough for all its lines side by side, which is an unlikely shape for a control meant to show two lines.

The new case builds a small window with a single label and takes its expected numbers from the label's own font metrics, so it holds at each of the four point sizes. It pins the exact fit as no cut, then expects one cut when the label is a pixel too low, a pixel too narrow, or wide but only one line high. The last of these is the case that passes unnoticed today. It also compares the reported size with the width of the longer line and the height of both, so that a failure message gives the right measure. `fw::Control` accepts any widget, so a plain `QLabel` is enough and no real window of the program has to contain a line break.

@@ -86,8 +86,14 @@
         if (needs.width() > has.width() || needs.height() > has.height())
             cuts_.push_back({where, text, needs, has.size()});
     }
+    // The room an unwrapped text takes: as wide as its widest line, and a line more in height
+    // for each line break in it.
     static QSize Line(const QFontMetrics& fm, const QString& text) {
-        return {fm.horizontalAdvance(text), fm.height()};
+        const QStringList lines = text.split('\n');
+        int width = 0;
+        for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+        const int breaks = static_cast<int>(lines.size()) - 1;
+        return {width, fm.height() + breaks * fm.lineSpacing()};
     }
 
     void Label(const QString& where, const QLabel& label) {
@@ -262,5 +268,26 @@
     EXPECT_LE(sheet->OuterRect().width() + 2 + sheet->Drawer().OuterRect().width(), screen.width());
 }
 
+// A text with a line break fits where its longer line and the height of both lines do.
+TEST_P(FontSizes, LineBreakStartsALineOfItsOwn) {
+    fw::Window window(fw::WindowKind::Document, "Lines");
+    auto* label = new QLabel("Skill points\nleft", window.Content());
+    auto* control = window.Make<fw::Control>(label, "Label", -1);
+    const QFontMetrics fm = label->fontMetrics();
+    const int width = fm.horizontalAdvance("Skill points");
+    const int height = fm.height() + fm.lineSpacing();
+    control->SetBounds(0, 0, width, height);
+    EXPECT_TRUE(TextFit(window).Cuts().empty());
+    // A pixel too low, a pixel too narrow, and wide but only one line high.
+    for (const QSize& room : {QSize(width, height - 1), QSize(width - 1, height),
+                              QSize(3 * width, fm.height())}) {
+        control->SetBounds(0, 0, room.width(), room.height());
+        const std::vector<Cut> cuts = TextFit(window).Cuts();
+        ASSERT_EQ(cuts.size(), 1u) << room.width() << "x" << room.height();
+        EXPECT_EQ(cuts[0].needs.width(), width);
+        EXPECT_EQ(cuts[0].needs.height(), height);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, FontSizes, ::testing::Values(9, 10, 11, 12),
                          [](const auto& info) { return std::to_string(info.param) + "pt"; });
